The sound-level check tests compare only the message of a refusal, so a refusal with the right words but the wrong error kind would pass, although only a Value error reaches the user as an input error. A refusal should count as correct only when its kind and its message are both right.

Please also cover what the cases leave out: Int levels at and just beyond the bounds, a refused level that follows good ones (including how many comparisons are made), tuples and sets that pass as well as ones that are refused, and Int and None as values that are not iterable.

The helper `outcome` turns a status into "ok" or the text of `status.error().message()`. The tests compare that text with the expected wording, so the kind of the error is lost before any comparison takes place. The one place that looks at a kind is the non-iterable check, which expects `ov::PyErrorKind::Type`. For an actual refusal, nothing in these tests says which kind it must be.

That matters because the kind decides what the user sees. In the runtime's error type only `Value` is shown as an input error, and every other kind ends the computation as an internal error. Suppose the check refused `floats({kNaN})` with a Type error carrying the text "every level must be a sound level in dB between -50 and 250". Under the present helper the two strings are equal and the case passes, while a user would be told that the engine has a defect. If the helper puts the kind in front, the same status reads "Type: every level must be ...", the expected text starts with "Value: ", and the case fails as it should.

I want the kind inside the string that `outcome` returns rather than in a second assertion beside each comparison. All the refusals in the bounds, label and iterable tests go through this helper, so one change there sharpens every one of them, and a failure prints the kind and the message together. `ov::py_error_debug` would also give both, but it quotes and escapes the message, which makes the expected literals harder to read. `ov::error_kind_name` followed by a colon and the plain message is enough. The expected texts then have to start with "Value: ", and their wording stays as it is.

The bounds table has a gap with Int levels. Its only Int is 85, far from either limit, while the inclusive bounds and the values just outside them are tried only as Floats. A comparison that mishandled an Int at the edge would go unnoticed. Int levels of -50 and 250 belong next to the "both bounds" case and should give "ok", and -51 and 251 should each be refused. These are the nearest integers on either side of the limits, so they pin the bounds as tightly as integers can.

The position of the refused level is thinly covered too. The one case in the bounds table with a good level in front of a refused one is `floats({85.0, -50.000001})`, which breaks the lower bound. I add `floats({85.0, 90.0, 250.5})`, where two good levels come first and the last one breaks the upper bound. A check that looked only at the first items would return "ok" there, and the table would catch it.

The comparison counts have the same weakness, because every refused level in that table comes first in its list. The rule is two comparisons for a level in range, one for a level below it, none for a level that is not finite, and a stop at the first refusal. For `floats({85.0, kNaN, 90.0})` this gives 2: two comparisons for 85.0, none for the NaN, and 90.0 is never examined. A walk that carried on after the NaN would count 4. For `floats({85.0, -60.0, 90.0})` the count is 2 plus 1, so 3. Both bounds together give 4, which shows that a level equal to a limit costs the same as any other level in range, and an empty list gives 0.

The iterable test uses a single tuple, and that tuple is refused. Nothing there shows that a tuple of good levels passes, and no other container appears. A small table with an empty tuple, a good and a bad tuple, and a good and a bad set covers both answers. I leave dicts out, because which items the check would take from one is a separate question that this contract does not settle in so many words.

For values that are not iterable, the present test tries only a Float. An Int and None are just as plausible as mistaken arguments, so I run the same two assertions over all three values. I keep the explicit comparison with `ov::PyErrorKind::Type` and do not expect a message, because the wording of that error probably belongs to the runtime's iteration and should not be fixed here. `ov::type_name` in the trace says which value failed.

All of this stays within the test code, and the check itself needs no change, since its contract already promises a Value error, inclusive bounds and any iterable. I add no new helper at namespace scope, because the test files of one program are compiled several to a unit and another name there could collide. The opening comment lists what the tests cover, so it should also mention the error kind and the iterables.

@@ -1,5 +1,5 @@
-// The check of every sound-level input of the noise procedures: its bounds, its message and the
-// order in which it examines the items.
+// The check of every sound-level input of the noise procedures: its bounds, the kind and message
+// of its refusal, the iterables it takes and the order in which it examines the items.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,8 +16,12 @@
 using harness::kInf;
 using harness::kNaN;
 
+// "ok", or the error's kind and message: "Value: L must be ...". Only a Value error reaches the
+// user as an input error, so the right message with another kind is still wrong.
 std::string outcome(const ov::PyStatus& status) {
-    return status.ok() ? "ok" : status.error().message();
+    if (status.ok()) return "ok";
+    const ov::PyError& error = status.error();
+    return std::string(ov::error_kind_name(error.kind())) + ": " + error.message();
 }
 
 TEST(SoundLevelCheck, BoundsAreInclusiveAndFinite) {
@@ -26,9 +30,10 @@
         ov::PyValues levels;
         const char* outcome;
     };
-    const char* refused = "every level must be a sound level in dB between -50 and 250";
+    const char* refused = "Value: every level must be a sound level in dB between -50 and 250";
     const Case cases[] = {
         {"both bounds", floats({-50.0, 250.0}), "ok"},
+        {"both bounds as Int levels", {ov::new_int(-50), ov::new_int(250)}, "ok"},
         {"an empty list", {}, "ok"},
         {"an Int level", {ov::new_int(85)}, "ok"},
         {"just below -50", floats({85.0, -50.000001}), refused},
@@ -36,6 +41,9 @@
         {"NaN", floats({kNaN}), refused},
         {"infinity", floats({kInf}), refused},
         {"minus infinity", floats({-kInf}), refused},
+        {"an Int below -50", {ov::new_int(-51)}, refused},
+        {"an Int above 250", {ov::new_int(251)}, refused},
+        {"only the last level out of range", floats({85.0, 90.0, 250.5}), refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,16 +54,35 @@
 
 TEST(SoundLevelCheck, TheMessageNamesTheLabel) {
     EXPECT_EQ(outcome(enveng::require_sound_levels(ov::new_list(floats({300.0})), "Lt and Lb")),
-              "Lt and Lb must be a sound level in dB between -50 and 250");
+              "Value: Lt and Lb must be a sound level in dB between -50 and 250");
 }
 
 // Any iterable is taken item by item; a value that is not one is a Type error, not a refusal.
 TEST(SoundLevelCheck, TakesAnyIterable) {
-    EXPECT_EQ(outcome(enveng::require_sound_levels(ov::new_tuple(floats({85.0, 300.0})), "L")),
-              "L must be a sound level in dB between -50 and 250");
-    const ov::PyStatus not_iterable = enveng::require_sound_levels(ov::new_float(85.0), "L");
-    ASSERT_FALSE(not_iterable.ok());
-    EXPECT_EQ(not_iterable.error().kind(), ov::PyErrorKind::Type);
+    struct Case {
+        const char* name;
+        ov::PyValue levels;
+        const char* outcome;
+    };
+    const char* refused = "Value: L must be a sound level in dB between -50 and 250";
+    const Case cases[] = {
+        {"an empty tuple", ov::new_tuple({}), "ok"},
+        {"a tuple in range", ov::new_tuple(floats({85.0, 90.0})), "ok"},
+        {"a tuple with a level above 250", ov::new_tuple(floats({85.0, 300.0})), refused},
+        {"a set in range", ov::new_set(floats({85.0, 90.0})), "ok"},
+        {"a set with a level above 250", ov::new_set(floats({85.0, 300.0})), refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(enveng::require_sound_levels(c.levels, "L")), c.outcome);
+    }
+    const ov::PyValue not_iterables[] = {ov::new_float(85.0), ov::new_int(85), ov::new_none()};
+    for (const ov::PyValue& value : not_iterables) {
+        SCOPED_TRACE(ov::type_name(value));
+        const ov::PyStatus not_iterable = enveng::require_sound_levels(value, "L");
+        ASSERT_FALSE(not_iterable.ok());
+        EXPECT_EQ(not_iterable.error().kind(), ov::PyErrorKind::Type);
+    }
 }
 
 // Two comparisons per level, the upper one only after the lower one held, none for a level that
@@ -71,6 +98,10 @@
         {"NaN", floats({kNaN, 85.0}), 0},
         {"below the range", floats({-60.0, 85.0}), 1},
         {"above the range, later level not examined", floats({300.0, 85.0}), 2},
+        {"both bounds", floats({-50.0, 250.0}), 4},
+        {"an empty list", {}, 0},
+        {"NaN after a level in range", floats({85.0, kNaN, 90.0}), 2},
+        {"below the range after a level in range", floats({85.0, -60.0, 90.0}), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
